In Teacher.cpp, the step callbacks that work on the guide overlay each hold a ref to it and repeat their own check for an overlay that is gone. The check is written in several different forms, and in places it is mixed with the condition the step really cares about. It is therefore hard to see that these callbacks share one rule, and easy to get the rule wrong in a new step. State the rule in one place and have these callbacks rely on it. Steps must play exactly as they do today, and must still be skipped quietly when the overlay is gone.

The step methods here attach lambdas to a tween's callbacks, and those lambdas run long after the method has returned. By then the overlay may be destroyed, so each lambda that needs it captures `ref = controller` and resolves that ref when it is called. That precaution is right. The trouble is that all twelve such callbacks in the regions I am changing carry it out by hand.

They do so in four different forms. The start and completion callbacks of the pinch, the late value function in `SetDimmed` and the start callback in `SetDiscriptionScaleUp` fetch a pointer and return early when it is null. `instant`, `waitStep`, the other two `SetDimmed` callbacks and the typewriter step use an `if` with a declaration. `SetPointerWithTween` tests `if (ref)`. The update callbacks of `MovePointerTo` and the pinch fold the null test into a longer condition.

That last form reads worst. In `MovePointerTo` the guard is `!simulateTouch || overlay == nullptr || !overlay->touchModule`, where two parts belong to the step and the middle one is the general rule. A reader has to take the condition apart to learn that the only decision specific to this step is whether touches are simulated and a notifier exists. The order also matters, because the last part dereferences the pointer that the middle part has just tested.

I want one small wrapper, `WithOverlay`, that takes the controller ref and a callback. It returns a lambda that resolves the ref on each call, passes the live overlay to the callback as a reference and does nothing when there is none. The callbacks then declare a `TeacherController& overlay` parameter, which states in their signature that an overlay exists while they run. This is the parameter type that actions passed to `instant` already have, so the style is not new to the class.

The callbacks do not all have the same arguments. Start and completion callbacks take none, update callbacks take a `const Vector4&`, and the late value function takes the tween itself. The returned lambda is therefore generic, with a pack `auto&... args` placed after the overlay. Deducing through `auto&` keeps a const vector const and leaves the tween mutable, so `SetOriginValue` and `SetDiffValue` still act on the real tween and not on a copy.

A simpler idea would be to call `owner()` inside the callbacks, since it already resolves the ref. However, `owner()` throws when the overlay is gone, which suits a mistake made while a script is being built. The callbacks return quietly in that situation, so using it there would turn a harmless leftover tween into an error. The two behaviours have to stay separate, and the comment above `owner()` should now point to the wrapper as the quiet one.

Another option is a private member that subscribes on behalf of the step. That would need a declaration in the header and probably one variant for each kind of subscription. A function template in the unnamed namespace leaves the class interface alone and works for the start, update, completion and late value callbacks alike. It also fits beside `TransformOf`, which likewise resolves a ref while a step plays.

Take a pointer move with `simulateTouch` true whose update delivers a value with x 40 and y 20. At present the lambda gets the overlay from the ref, finds it non-null, finds the touch module and raises `OnTouchMove` from `touchBeganPosition` to (40, 20) for finger 0. With the wrapper, the ref is resolved first, the same value is handed on by reference, the step tests `simulateTouch` and the module, and the same event goes out. If the overlay has been destroyed, the present condition returns at its second part, and the wrapper simply never calls the step's lambda.

The other order of checks makes no difference. With `simulateTouch` false, the present code has already fetched the pointer and then returns, while the new code resolves the ref, enters the lambda and returns there. Neither path has a side effect. I also keep the subscription itself unconditional, because leaving it out for moves without touch might affect how the tween engine treats the tween, and that is not what this work is about.

The pinch needs more care, because a missing touch notifier is handled differently by its phases. The start and completion go through `notifierOf`, which raises an error through `Required`, whereas the update skips. The wrapper deals only with the overlay, so `notifierOf(overlay)` and the test of `overlay.touchModule` remain in the callbacks with their present meaning. For a pinch of size 50 the start still calls `setPointer` with `ZoomIn` before it asks for the notifier, and the completion still lifts the fingers using the spread (50, 50).

`SetDimmed` is the case where skipping has the subtlest effect. When the overlay is gone, the late value function returns without setting the origin or the difference, so the tween keeps the values it was made with. Under the wrapper the body is not entered, which leaves those values untouched in the same way. With a live overlay, a fade to alpha 0.7 on a layer showing alpha 0.2 still gets an alpha difference of 0.5.

In `instant` the wrapped callback is the `std::function` it receives, so the subscription becomes a single expression and the action is still moved rather than copied. The ref is held by copy in the returned lambda, exactly as the present captures hold it. That matters, because a reference to the `controller` member would tie the wrapper itself to the lifetime of the `Teacher`. Several callbacks still capture `this`, so they keep the requirement that the `Teacher` outlives them, but they reach it only after the ref has resolved, as they do now.

The steps keep their place and their names in the script, since the wrapper touches only what is subscribed and every `append` stays in the method that makes it. The line in `MovePointerTo` would grow too long with both parameters inside the subscription call, so I name that lambda first and wrap it afterwards. I leave the duplicated finger arithmetic of the pinch alone, because it is a separate matter from the overlay check.

The existing step tests already play moves with simulated touch, double taps and typewriter text, so they should cover the live path. A test worth having would build a scenario with a dimmed fade, a simulated move and a description, destroy the overlay partway through, and let the default pool tick on. It should check that nothing throws and that no further touch events arrive. A second check could play a pinch without a touch notifier and expect the error from its start, so that the quiet skip is never widened to cover that case.

@@ -131,12 +131,21 @@
     return *live->transform();
 }
 
+// Wraps a tween callback that works on the overlay. The overlay is looked up anew on each call and
+// handed over ahead of the tween's own arguments; when it is gone by then, the callback is skipped.
+template <class Callback> auto WithOverlay(const engine::Ref<TeacherController>& controller, Callback callback) {
+    // `auto&` keeps a const value const and passes the tween itself rather than a copy.
+    return [ref = controller, callback = std::move(callback)](auto&... args) {
+        if (TeacherController* live = ref.get()) callback(*live, args...);
+    };
+}
+
 } // namespace
 
 Teacher::Teacher(TeacherController& owner) : controller(&owner) {}
 
-// Throws when the overlay is gone, which suits calls made while building. The step callbacks check
-// the ref themselves and mostly return quietly instead.
+// Throws when the overlay is gone, which suits calls made while building. Step callbacks that work
+// on the overlay go through WithOverlay, which skips them quietly instead.
 TeacherController& Teacher::owner() const {
     TeacherController* live = controller.get();
     if (live == nullptr) throw std::logic_error("[Teacher] the guide overlay is gone");
@@ -178,20 +187,18 @@
 // the call. The action is skipped when the overlay is gone by then.
 void Teacher::instant(std::function<void(TeacherController&)> action, const Caller& operation) {
     TweenRef& step = KesTween::Delay(0);
-    step.SubscribeStart([ref = controller, action = std::move(action)] {
-        if (TeacherController* live = ref.get()) action(*live);
-    });
+    step.SubscribeStart(WithOverlay(controller, std::move(action)));
     append(step, operation);
 }
 
 TweenRef& Teacher::waitStep(const Caller& operation) {
     TweenRef& wait = KesTween::WaitInputData();
     TweenRef* self = &wait;
-    wait.SubscribeStart([ref = controller, self] {
+    wait.SubscribeStart(WithOverlay(controller, [self](TeacherController& overlay) {
         // Handed over at the start, not while building: with two waits in a script the overlay
         // gets each one as its turn comes, rather than the last one built.
-        if (TeacherController* live = ref.get()) live->SetWaitTween(*self);
-    });
+        overlay.SetWaitTween(*self);
+    }));
     append(wait, operation);
     return wait;
 }
@@ -285,9 +292,7 @@
     // The builder runs now, at the call, and may subscribe callbacks of its own. The look changes
     // later, in a further start callback, so the previous look stays until this tween begins.
     TweenRef& tween = builder(pointerObject());
-    tween.SubscribeStart([ref = controller, this, type] {
-        if (ref) setPointer(type);
-    });
+    tween.SubscribeStart(WithOverlay(controller, [this, type](TeacherController&) { setPointer(type); }));
     append(tween);
 }
 
@@ -358,14 +363,14 @@
             // No change in z, so the pointer keeps its depth.
             return Vector3{position.x - from.x, position.y - from.y, 0};
         });
-    move.SubscribeUpdate([ref = controller, this, simulateTouch](const Vector4& value) {
-        TeacherController* overlay = ref.get();
-        if (!simulateTouch || overlay == nullptr || !overlay->touchModule) return;
+    const auto raiseTouchMove = [this, simulateTouch](TeacherController& overlay, const Vector4& value) {
+        if (!simulateTouch || !overlay.touchModule) return;
         // touchBeganPosition is read at each update and not captured, so it is the position of the
         // latest simulated down. A OneDownWithSimulate step should therefore play before a move
         // that simulates touch.
-        overlay->touchModule->OnTouchMove.Invoke(touchBeganPosition, {value.x, value.y}, 0);
-    });
+        overlay.touchModule->OnTouchMove.Invoke(touchBeganPosition, {value.x, value.y}, 0);
+    };
+    move.SubscribeUpdate(WithOverlay(controller, raiseTouchMove));
     append(move);
 }
 
@@ -409,14 +414,12 @@
     const auto notifierOf = [](TeacherController& overlay) -> TouchNotifier::TouchNotifier& {
         return Required(overlay.touchModule, "touch notifier for a simulated pinch");
     };
-    pinch.SubscribeStart([ref = controller, this, size, notifierOf] {
-        TeacherController* overlay = ref.get();
-        if (overlay == nullptr) return;
+    pinch.SubscribeStart(WithOverlay(controller, [this, size, notifierOf](TeacherController& overlay) {
         setPointer(size > 0 ? TeachPointerType::ZoomIn : TeachPointerType::ZoomOut);
         // The pointer marks the middle of the pinch. Later callbacks work both fingers out from
         // this stored point, so the pinch stays in place even if the pointer moves.
         touchBeganPosition = Flat(pointerObject().transform()->position());
-        TouchNotifier::TouchNotifier& notifier = notifierOf(*overlay);
+        TouchNotifier::TouchNotifier& notifier = notifierOf(overlay);
         // The forced state is set before the downs are raised, so a listener that asks the
         // notifier during them already finds it in place.
         notifier.SetEnableUpdate(false);
@@ -425,25 +428,22 @@
         notifier.SetStartPositionForced(0, touchBeganPosition + PinchOffset);
         notifier.OnTouchDown.Invoke(touchBeganPosition + PinchOffset, 0);
         notifier.OnTouchDown.Invoke(touchBeganPosition - PinchOffset, 1);
-    });
-    pinch.SubscribeUpdate([ref = controller, this](const Vector4& value) {
-        TeacherController* overlay = ref.get();
+    }));
+    pinch.SubscribeUpdate(WithOverlay(controller, [this](TeacherController& overlay, const Vector4& value) {
         // Updates skip a missing notifier, while the start and the completion throw through
         // notifierOf.
-        if (overlay == nullptr || !overlay->touchModule) return;
-        TouchNotifier::TouchNotifier& notifier = *overlay->touchModule;
+        if (!overlay.touchModule) return;
+        TouchNotifier::TouchNotifier& notifier = *overlay.touchModule;
         const Vector2 spread{value.x, value.x};
         const Vector2 first = touchBeganPosition + PinchOffset, second = touchBeganPosition - PinchOffset;
         notifier.SetTouchCountForced(2);
         notifier.SetStartPositionForced(0, first);
         notifier.OnTouchMove.Invoke(first, first + spread, 0);
         notifier.OnTouchMove.Invoke(second, second - spread, 1);
-    });
-    pinch.SubscribeComplete([ref = controller, this, size, notifierOf] {
-        TeacherController* overlay = ref.get();
-        if (overlay == nullptr) return;
+    }));
+    pinch.SubscribeComplete(WithOverlay(controller, [this, size, notifierOf](TeacherController& overlay) {
         setPointer(TeachPointerType::ZoomReady);
-        TouchNotifier::TouchNotifier& notifier = notifierOf(*overlay);
+        TouchNotifier::TouchNotifier& notifier = notifierOf(overlay);
         // Uses the full size instead of the last updated value, so the fingers lift exactly at the
         // end of the pinch.
         const Vector2 spread{size, size};
@@ -457,7 +457,7 @@
         notifier.SetTouchCountForced(0);
         notifier.SetEnableUpdate(true);
         notifier.SetGetTouchReturnForced(false);
-    });
+    }));
     append(pinch);
 }
 
@@ -469,10 +469,8 @@
 
 void Teacher::SetDimmed(bool isActive, const Color& color, float time) {
     TweenRef& fade = KesTween::Value(ColorValue(color), ColorValue(color), time);
-    fade.SetLateSetValueFunc([ref = controller, isActive, color](TweenRef& self) {
-        TeacherController* overlay = ref.get();
-        if (overlay == nullptr) return;
-        engine::Image& layer = Required(overlay->dimmed, "dimmed layer");
+    fade.SetLateSetValueFunc(WithOverlay(controller, [isActive, color](TeacherController& overlay, TweenRef& self) {
+        engine::Image& layer = Required(overlay.dimmed, "dimmed layer");
         // A hidden layer starts from transparent black; otherwise the fade would begin at whatever
         // colour it was left with. A layer already showing goes on from its present colour.
         if (isActive && !layer.gameObject()->activeSelf()) {
@@ -483,15 +481,14 @@
         // Taken per channel: an alpha of 0.2 on the way to 0.7 changes by 0.5. `color` is where
         // the fade ends for hiding too, so a fade-out needs a colour with alpha 0.
         self.SetDiffValue(ColorValue(color) - ColorValue(layer.color));
-    });
-    fade.SubscribeUpdate([ref = controller](const Vector4& value) {
-        if (TeacherController* overlay = ref.get())
-            Required(overlay->dimmed, "dimmed layer").color = {value.x, value.y, value.z, value.w};
-    });
-    fade.SubscribeComplete([ref = controller, isActive] {
+    }));
+    fade.SubscribeUpdate(WithOverlay(controller, [](TeacherController& overlay, const Vector4& value) {
+        Required(overlay.dimmed, "dimmed layer").color = {value.x, value.y, value.z, value.w};
+    }));
+    fade.SubscribeComplete(WithOverlay(controller, [isActive](TeacherController& overlay) {
         // Hiding waits for the end of the fade, since an inactive layer would not show it.
-        if (TeacherController* overlay = ref.get()) Show(overlay->dimmed, isActive);
-    });
+        Show(overlay.dimmed, isActive);
+    }));
     append(fade);
 }
 
@@ -548,23 +545,21 @@
     // step fails here without one.
     GameObject& back = *Required(owner().discriptionBack, "description background").gameObject();
     TweenRef& grow = KesTween::Scale(&back, {0.5f, 0.5f, 0}, FullScale, 0.5f).SetEase(EaseType::OutBack);
-    grow.SubscribeStart([ref = controller, this, message, color] {
-        TeacherController* overlay = ref.get();
-        if (overlay == nullptr) return;
-        showDiscription(*overlay, message, color);
+    grow.SubscribeStart(WithOverlay(controller, [this, message, color](TeacherController& overlay) {
+        showDiscription(overlay, message, color);
         // Matches the tween's origin, so the box does not show at its old size first.
-        Required(overlay->discriptionBack, "description background").transform()->SetLocalScale({0.5f, 0.5f, 0});
-    });
+        Required(overlay.discriptionBack, "description background").transform()->SetLocalScale({0.5f, 0.5f, 0});
+    }));
     append(grow);
 }
 
 void Teacher::SetDiscriptionTypeWriter(const std::string& message, const Color& color, float time) {
     TweenRef& typing = KesTween::TypeWriter(&Required(owner().discription, "description"), message, time);
-    typing.SubscribeStart([ref = controller, this, color] {
+    typing.SubscribeStart(WithOverlay(controller, [this, color](TeacherController& overlay) {
         // The text is emptied as the label appears; the previous message would otherwise still be
         // there when typing begins.
-        if (TeacherController* overlay = ref.get()) showDiscription(*overlay, "", color);
-    });
+        showDiscription(overlay, "", color);
+    }));
     append(typing);
 }
 
